Several traffic manager tests can pass while the manager is wrong. In the reuse test, a deactivated car may already stand inside the ring round the player's new position, so its distance check holds even if the car is never placed again. The reused pedestrian's position goes unchecked, and reuse of an intact bicycle is not tested. Other tests look mainly at cars and miss bicycles, pedestrians, live counts or the second check's total. Make these tests fail when reuse, replacement, the spawn budget or the filling of any kind goes wrong, without loosening existing checks.

The weakest spot is the reuse test. It deactivates two cars, moves the player to z = 150, runs one second and then expects both cars to be active and between `spawnMinDistance` and `spawnMaxDistance` of the player. The distance check is meant to show that the manager placed them again. It shows that only if the cars were outside the new ring before the refill, and nothing in the test makes sure of it.

The default ring runs from 60 to 140 metres. If the player starts at the origin, as I take the fixture to do, a car can first be placed on the road at z = 80. Once the player stands at z = 150, that car is 70 metres away, which is already inside the ring. A manager that merely switched the car on again where it stood would pass `EXPECT_GE` and `EXPECT_LE`. The same holds for a car at any z from 60 to 90, so whether the test has any force depends on which nodes the random placement picked.

I considered moving the player further, so that the old and new rings no longer overlap. That conflicts with the pedestrians, who need walkable ground inside the new ring, and the walkable square probably ends near z = 150. Far enough away for the cars, the pedestrians would have little or no room. Choosing only cars on the far side of the origin is no better, because the placement does not promise that there are two of them.

It is simpler to control where the deactivated objects are. After each one is switched off I put it at z = -100, which is 250 metres from the player's new position. With the old check, the car from z = 80 gives 70 and passes untouched. With the new setup, an object that is activated but not placed again gives 250, and the upper bound of 140 rejects it. I pick z = -100 rather than the end of the road because it should also lie on the walkable square, so a pedestrian's nav agent does not meet a position off the mesh, whichever order the manager uses to place and activate it.

The same test says nothing about where the reused pedestrian ends up; it only asks whether `people[0]` is active. It also leaves bicycles out, although the manager promises to place deactivated roots again and makes an exception only for ones it cannot use. So I deactivate one bicycle whose rider is still on, together with the two cars and the pedestrian, and put all four through the same activity and distance checks. The live vehicle count then has to be lowered three times instead of twice, from 7 to 4, and the refill must still bring it back to 7.

List sizes alone do not prove that a gap was filled, because the lists also hold inactive objects. The test therefore also needs the active counts of bicycles and pedestrians, which must be 2 and 4. A list size of 2 for bicycles next to an active count of 2 rules out both a new copy beside the old one and an old one left switched off.

The budget test has a similar hole. After the first check it counts all three kinds, but after the second it looks at cars only. Suppose the second check ignored its limit and placed two cars, two bicycles and four pedestrians. The total would be 11, yet `SpawnedCars().size()` would be 5 and the test would pass. Comparing the total with 6, which is two checks of three, catches this. I use an upper bound because the property under test is a maximum, and the five cars are already required exactly. Between the checks the total must still be 3.

In the fallen bicycle test, the bicycle is switched off without the live count being lowered, unlike in the reuse test. I lower it there too, remember the value and expect exactly one more after the replacement, since each placement counts one `AddVehicle`. A relative value is better here than a fixed 7, because it does not depend on what being knocked off might do to the count.

That test should also look at what replaced the fallen bicycle. `EXPECT_FALSE(fallen)` shows that the old object is gone, and the active count shows that there are two again, but neither says that the two are usable. I go through `SpawnedBicycles()` and require that each entry exists, still has its rider and stands in the ring. An empty handle left in the list would fail there with a plain assertion instead of an engine assert on dereference.

The remaining gaps are smaller and of the same kind. The test without a player checks cars, pedestrians and the vehicle count, but a stray bicycle missing from that count or a wrong pedestrian count would go unnoticed. The test with inactive nodes checks cars before and after, while bicycles need the same nodes. The `FillNow` test adds up to 11 but then confirms only the 5 active cars, so 1 bicycle and 5 pedestrians would pass.

The ring check now has to work on a single object as well as on a list. I split the distance check into an overload for one `SceneObject` and let the list version call it, so both apply the same bounds and name the failing object. The sum of the three lists is needed three times in the budget test, so it becomes a small fixture helper too. Nothing about the manager's limits or the ring changes for the other tests.

All the new expectations follow from what the manager's interface promises, so they should hold with the manager as it stands. The one to watch is the reused pedestrian near the edge of the square, where a sampled point may shift a little to reach the mesh. With a ring 80 metres wide, that shift matters only right at the bound of 60, so I accept it.

@@ -64,12 +64,18 @@
             v.desiredSpeed = 0.0f;
         });
     }
+    void ExpectInRing(const SceneObject& spawned) {
+        const float d = FlatDistance(spawned.transform.Position(), player->transform.Position());
+        EXPECT_GE(d, manager->spawnMinDistance) << spawned.Name();
+        EXPECT_LE(d, manager->spawnMaxDistance) << spawned.Name();
+    }
     void ExpectInRing(const std::vector<Ref<SceneObject>>& spawned) {
-        for (const auto& r : spawned) {
-            const float d = FlatDistance(r->transform.Position(), player->transform.Position());
-            EXPECT_GE(d, manager->spawnMinDistance) << r->Name();
-            EXPECT_LE(d, manager->spawnMaxDistance) << r->Name();
-        }
+        for (const auto& r : spawned) ExpectInRing(*r);
+    }
+    // Spawned roots of all three kinds together, active or not.
+    std::size_t SpawnedTotal() const {
+        return manager->SpawnedCars().size() + manager->SpawnedBicycles().size() +
+               manager->SpawnedPedestrians().size();
     }
 
     std::vector<SceneObject*> road;
@@ -118,15 +124,16 @@
 TEST_F(TrafficManagerTest, SpawnsAtMostItsBudgetPerCheck) {
     manager->maxSpawnsPerCheck = 3;
     Frames(1);
-    EXPECT_EQ(manager->SpawnedCars().size() + manager->SpawnedBicycles().size() +
-                  manager->SpawnedPedestrians().size(),
-              3u);
+    EXPECT_EQ(SpawnedTotal(), 3u);
     // One frame and 0.4 s is still before the second check; 0.2 s more passes it. The first three
     // spawns are all cars, and a second budget of three covers the two cars still to come.
     RunSeconds(0.4f);  // the next check is 0.5 s after the first
     EXPECT_EQ(manager->SpawnedCars().size(), 3u);
+    EXPECT_EQ(SpawnedTotal(), 3u);
     RunSeconds(0.2f);
     EXPECT_EQ(manager->SpawnedCars().size(), 5u);
+    // The budget is shared by all kinds, so two checks place no more than six objects.
+    EXPECT_LE(SpawnedTotal(), 6u);
 }
 
 TEST_F(TrafficManagerTest, ReusesDeactivatedObjectsBeforeMakingNewOnes) {
@@ -134,34 +141,41 @@
     // Copies of the lists, so that the same objects can be looked up after the manager has
     // refilled its own.
     const std::vector<Ref<SceneObject>> cars = manager->SpawnedCars();
+    const std::vector<Ref<SceneObject>> bicycles = manager->SpawnedBicycles();
     const std::vector<Ref<SceneObject>> people = manager->SpawnedPedestrians();
     ASSERT_EQ(cars.size(), 5u);
-    // What a culler does when the player is far: the root off, one fewer live.
-    for (int i = 0; i < 2; ++i) {
-        cars[static_cast<std::size_t>(i)]->SetActive(false);
-        // The live count is lowered by hand: two calls take it from 7 to 5, and the refill must
-        // bring it back to 7.
-        manager->RemoveVehicle();
-    }
-    people[0]->SetActive(false);
+    ASSERT_EQ(bicycles.size(), 2u);
+    ASSERT_EQ(people.size(), 4u);
+    // What a culler does when the player is far: the root off, one fewer live. The bicycle still
+    // has its rider, so it is as reusable as the cars.
+    const std::vector<Ref<SceneObject>> culled = {cars[0], cars[1], bicycles[0], people[0]};
+    for (const auto& r : culled) {
+        r->SetActive(false);
+        // 250 m from where the player goes next. Left where it was first placed, an object could
+        // already be inside the new ring and pass the check below without being placed again.
+        r->transform.SetPosition(Vec3(0, 0, -100));
+    }
+    // The live counts are lowered by hand: three calls take the vehicles from 7 to 4, and the
+    // refill must bring them back to 7.
+    for (int i = 0; i < 3; ++i) manager->RemoveVehicle();
     manager->RemovePedestrian();
     player->transform.SetPosition(Vec3(0, 0, 150));  // elsewhere on the road
     RunSeconds(1.0f);
-    // New objects beside the inactive ones would have made the lists longer; sizes of 5 and 4 show
-    // that the gaps were filled from what was there.
+    // New objects beside the inactive ones would have made the lists longer; sizes of 5, 2 and 4
+    // show that the gaps were filled from what was there.
     EXPECT_EQ(manager->SpawnedCars().size(), 5u);
+    EXPECT_EQ(manager->SpawnedBicycles().size(), 2u);
     EXPECT_EQ(manager->SpawnedPedestrians().size(), 4u);
     EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedCars()), 5);
+    EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedBicycles()), 2);
+    EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedPedestrians()), 4);
     EXPECT_EQ(manager->LiveVehicles(), 7);
     EXPECT_EQ(manager->LivePedestrians(), 4);
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& again = *cars[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(again.ActiveSelf());
-        const float d = FlatDistance(again.transform.Position(), player->transform.Position());
-        EXPECT_GE(d, manager->spawnMinDistance);
-        EXPECT_LE(d, manager->spawnMaxDistance);
-    }
-    EXPECT_TRUE(people[0]->ActiveSelf());
+    for (const auto& r : culled) {
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ActiveSelf()) << r->Name();
+        ExpectInRing(*r);
+    }
 }
 
 TEST_F(TrafficManagerTest, ABicycleWhoseRiderFellIsReplacedNotReused) {
@@ -181,11 +195,20 @@
     ASSERT_TRUE(bike.KnockedOff());
     car.Object().SetActive(false);
     fallen->SetActive(false);
+    manager->RemoveVehicle();  // as a culler does for a vehicle it switches off
+    const int live = manager->LiveVehicles();
     RunSeconds(1.0f);
     // The Ref turns false once its object is destroyed, which tells replacement from reuse: a
     // reused bicycle would still be there.
     EXPECT_FALSE(fallen);
     EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedBicycles()), 2);
+    EXPECT_EQ(manager->LiveVehicles(), live + 1);
+    // The replacement and the bicycle that was not hit both have their riders.
+    for (const auto& r : manager->SpawnedBicycles()) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->GetComponent<TrafficVehicle>()->KnockedOff());
+        ExpectInRing(*r);
+    }
 }
 
 TEST_F(TrafficManagerTest, NothingSpawnsWithoutAPlayer) {
@@ -193,7 +216,9 @@
     RunSeconds(2.0f);
     EXPECT_TRUE(manager->SpawnedCars().empty());
     EXPECT_TRUE(manager->SpawnedPedestrians().empty());
+    EXPECT_TRUE(manager->SpawnedBicycles().empty());
     EXPECT_EQ(manager->LiveVehicles(), 0);
+    EXPECT_EQ(manager->LivePedestrians(), 0);
 }
 
 TEST_F(TrafficManagerTest, FindsNodesAddedAfterAnEmptyScan) {
@@ -201,9 +226,11 @@
     for (SceneObject* n : road) n->SetActive(false);
     RunSeconds(1.0f);
     EXPECT_TRUE(manager->SpawnedCars().empty());
+    EXPECT_TRUE(manager->SpawnedBicycles().empty());
     for (SceneObject* n : road) n->SetActive(true);
     RunSeconds(1.0f);
     EXPECT_EQ(manager->SpawnedCars().size(), 5u);
+    EXPECT_EQ(manager->SpawnedBicycles().size(), 2u);
 }
 
 TEST_F(TrafficManagerTest, FillNowPlacesEverythingAtOnceAndTheSameSeedPlacesItTheSame) {
@@ -213,6 +240,8 @@
     Frames(1);
     EXPECT_EQ(manager->FillNow(), 11);
     EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedCars()), 5);
+    EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedBicycles()), 2);
+    EXPECT_EQ(TrafficManager::ActiveCount(manager->SpawnedPedestrians()), 4);
     EXPECT_EQ(manager->FillNow(), 0);
 
     // The cars made again twice from the same seed.
